Several checks in the through-point tests can pass without testing what they claim. The grid test accepts a refusal at any position of P, and a pair of circles for which no circle is delivered also passes. The result list has no spare room, so a write past its capacity is not reported as a failure. The validation test describes a check on a negative radius but compares the centre's y, and it looks at one slot per surviving record. Tighten these checks so that a wrong refusal, an empty result for a whole pair, an overrun or a partly moved record fails, with the library's current behaviour still passing.

The clearest fault is in the validation test. A record has seven values, so the second surviving record starts at `t[7]`, and `t[8]` is its centre y. The comment beside `EXPECT_EQ(t[8], -3)` speaks of the negative radius, which is `t[9]`. The mistake goes unnoticed because the record is centred at (0, -3) with radius -3, so both slots hold the same number.

The consequence is concrete. Suppose `TCC_CCP_VALIDATE` stored the magnitude of the radius, leaving 3 in `t[9]`. Under the present lines `n` is 2, `t[0]` is 5 and `t[8]` is -3, so the test passes although the orientation is lost. With all fourteen values compared, the slot for the radius holds 3 where -3 is expected, and the test fails.

Changing the index to 9 would fix the wording, but it would still leave most of each record unread. The touching points are zero in every input record, so a routine that moved down only the centre and radius could not be told from a correct one. I therefore give the two survivors distinct touching points, 1 to 4 and 5 to 8, and compare whole records. The header says that later records move down and that the tests concern |R| and the distance from P, so the touching points should not affect which records survive.

The same header states the limit as |R| above 10000, yet the only oversized input has a positive radius. I add a sixth record centred at (0, 20000) with radius -20000. It passes through the origin, so only its size can remove it. A comparison that forgets the magnitude would keep it and make `n` 3 instead of 2.

The grid test has a different weakness. When the code is not 0, it asks only that the code is 2 and `n` is 0, then continues. For the crossing pair, with circles of radius 10 at the origin and 8 at (12, 0), the grid reaches P at about (2.5, 2.5). If the routine refused there with code 2, the present lines would accept it, and they would do the same at every other grid position.

The contract of `TCC_THROUGH_POINT` lists where a refusal is legitimate: for a pair apart or touching from outside, P inside one of the circles; for nested circles, P inside the smaller or outside both. I express this as a predicate on the centre distance and on whether P is inside each circle. For nested circles, both permitted positions mean that P is inside both circles or inside neither, so comparing the two flags is enough. At the crossing example the distance 12 lies between the radius difference 2 and the sum 18, so the predicate is false and the refusal fails. For the nested pair, with radius 6 at (5, 0), the same P lies inside both circles and a refusal stays acceptable.

I make this check one-directional. Requiring code 2 wherever the predicate is true would also be possible, but the contract does not say clearly whether circles touching from inside count as nested. For that pair I only want to rule out a refusal when P lies in the larger circle and outside the smaller, which holds under either reading. The equality comparisons for a touching pair are safe here because the centre distances and radii in the table are small whole numbers: 15 equals 10 + 5, and 12 equals 20 - 8.

Even with refusals restricted, code 0 with no records would skip the comparisons entirely. I considered demanding every closed-form circle at every grid position, but the contract allows `n` to be 0 with code 0, so that would promise more than the routine does. A total for each pair is modest and still meaningful: a pair whose whole grid yields nothing has tested no geometry. I add up `r.n` and require a positive total after the two grid loops, naming the pair in the message.

The `through` helper allocates exactly seven values per record of capacity. A write past the end is then undefined behaviour that a plain build may not show. I append one more record filled with -12345.5 and check after the call that it is unchanged. The capacity passed to the routine stays the same, and `r.n` still says how many records are valid. Doing this in the helper covers every call made through it, including lists of one record, without repeating the check in each test. It covers only the record directly behind the list, which is where an off-by-one error would write.

No production code needs to change, since each new expectation follows from the documented contract. The existing checks on codes, counts and closed-form circles stay, so what passed for good reason should still pass. The things to pin down are the refusal positions, a non-empty result per pair, the untouched record behind the list, and complete surviving records with their sign.

@@ -26,8 +26,16 @@
 
 Result through(const Circle& a, const Circle& b, double px, double py, i32 capacity = 10,
                double tol = 1e-6) {
-  Result r{0, std::vector<double>(7 * static_cast<size_t>(capacity), 0.0), -1};
+  // One record more than the capacity passed on, filled with a guard value:
+  // the routine must leave it alone.
+  const double guard = -12345.5;
+  const size_t end = 7 * static_cast<size_t>(capacity);
+  Result r{0, std::vector<double>(end, 0.0), -1};
+  r.t.resize(end + 7, guard);
   r.code = TCC_THROUGH_POINT(a.x, a.y, a.r, b.x, b.y, b.r, px, py, r.t.data(), r.n, capacity, tol);
+  for (size_t i = end; i < r.t.size(); ++i) {
+    EXPECT_EQ(r.t[i], guard) << "written past record " << capacity;
+  }
   return r;
 }
 
@@ -39,6 +47,18 @@
   const double span = std::fmod(a2 - a1 + 2.0 * two_pi, two_pi);
   const double at = std::fmod(ap - a1 + 2.0 * two_pi, two_pi);
   return at > 1e-9 && at < span - 1e-9;
+}
+
+// Whether P may be refused (code 2): inside a circle of a pair apart or
+// touching outside; inside the smaller or outside both when one circle lies
+// in the other. Crossing circles leave no such position.
+bool may_refuse(const Circle& a, const Circle& b, double px, double py) {
+  const double d = test::dist(a.x, a.y, b.x, b.y);
+  const bool in_a = test::dist(a.x, a.y, px, py) < a.r;
+  const bool in_b = test::dist(b.x, b.y, px, py) < b.r;
+  if (d >= a.r + b.r) return in_a || in_b;
+  if (d <= std::fabs(a.r - b.r)) return in_a == in_b;
+  return false;
 }
 
 void expect_valid(const Result& r, const Circle& a, const Circle& b, double px, double py) {
@@ -101,7 +121,8 @@
 
 // P over a grid around circles in every relation: every circle delivered is
 // one of the closed-form circles through P, touches circle 1 at its first
-// point and circle 2 at its second, and is signed by P's arc.
+// point and circle 2 at its second, and is signed by P's arc. P is refused
+// only where no circle is possible, and every pair delivers some circles.
 TEST(ThroughPoint, EveryCircleIsAClosedFormCircle) {
   struct Pair {
     const char* what;
@@ -117,6 +138,7 @@
       {"touching inside", {0, 0, 20}, {12, 0, 8}},
   };
   for (const Pair& p : pairs) {
+    i32 delivered = 0;
     for (double px = -37.0; px <= 61.0; px += 7.9) {
       for (double py = -31.0; py <= 31.0; py += 6.7) {
         SCOPED_TRACE(::testing::Message() << p.what << ", P (" << px << ", " << py << ")");
@@ -124,8 +146,10 @@
         if (r.code != 0) {
           EXPECT_EQ(r.code, 2);
           EXPECT_EQ(r.n, 0);
+          EXPECT_TRUE(may_refuse(p.a, p.b, px, py)) << "refused where circles are possible";
           continue;
         }
+        delivered += r.n;
         expect_valid(r, p.a, p.b, px, py);
         const std::vector<Sol> want = test::point_closed_form(p.a, p.b, px, py);
         for (const Sol& g : test::sols_of(r.t, r.n)) {
@@ -138,6 +162,7 @@
         }
       }
     }
+    EXPECT_GT(delivered, 0) << p.what << ": no circle on the whole grid";
   }
 }
 
@@ -217,17 +242,24 @@
 
 TEST(ThroughPoint, ValidationDropsLargeAndMissingCircles) {
   // P at the origin; records: through P, radius above 10000, through P,
-  // missing P by 0.01, missing P by 0.01.
-  std::vector<double> t = {5,   0,    5,    0, 0, 0, 0,  //
+  // missing P by 0.01, missing P by 0.01, radius below -10000. The records
+  // that stay have touching points of their own.
+  std::vector<double> t = {5,   0,    5,    1, 2, 3, 4,  //
                            2e4, 0,    2e4,  0, 0, 0, 0,  //
-                           0,   -3,   -3,   0, 0, 0, 0,  //
+                           0,   -3,   -3,   5, 6, 7, 8,  //
                            0,   4.01, 4,    0, 0, 0, 0,  //
-                           7,   0,    6.99, 0, 0, 0, 0};
-  i32 n = 5;
+                           7,   0,    6.99, 0, 0, 0, 0,  //
+                           0,   2e4,  -2e4, 0, 0, 0, 0};
+  i32 n = 6;
   TCC_CCP_VALIDATE(t.data(), n, 0, 0, 1e-6);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(t[0], 5);
-  EXPECT_EQ(t[8], -3);  // the negative radius of an oriented record counts by its size
+  // The negative radius of an oriented record counts by its size and keeps
+  // its sign; a record moves down with all its slots.
+  const double want[14] = {5, 0,  5,  1, 2, 3, 4,  //
+                           0, -3, -3, 5, 6, 7, 8};
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(t[i], want[i]) << "record " << i / 7 + 1 << ", slot " << i % 7 + 1;
+  }
 }
 
 }  // namespace
